The Szin command changes the console's surface colour only after the dialog is accepted, so the operator cannot judge a colour against the real controls beforehand. Show colours on the surface as they are picked, and bring the former colour back when the dialog is cancelled.

SzinClick runs bssCD modally and touches sColor only once exec returns QDialog::Accepted. Until then the surface keeps its old colour, and the operator judges the new one from the dialog's own swatch. That is a poor guide for a band that lies behind the controls: to compare two colours, the operator has to accept one, look at it, and open the dialog again. There is also no way back to the former colour except finding it again by hand.

QColorDialog already emits currentColorChanged with a QColor, and TPanel::setColor takes exactly that, so I can connect the two directly for the time exec runs. I make the connection in SzinClick and disconnect it afterwards, because a permanent one would let any later setCurrentColor on the dialog repaint the surface. Acceptance still ends with selectedColor being set on sColor, so the final result of OK is what it is today.

Cancelling now needs work of its own, since the surface may already wear a picked colour. I remember sColor->color() before exec and put it back. The dialog object is reused, so I also return its current colour to the one it opened with. Otherwise it would reopen on the refused colour, and picking that same colour again would probably emit no change and show no preview. I do not preset the dialog from the surface, because that would change which colour it opens on.

Take a surface of #404040 and an operator who picks #0000ff. Today the surface stays #404040 while the dialog is open, turns #0000ff on OK and remains #404040 on Cancel. With the preview it turns #0000ff at the pick, keeps it on OK and returns to #404040 on Cancel. A test should pin down the colour during the dialog and after both ways out, and check that setCurrentColor on the closed dialog leaves sColor alone. If the settings file stores this colour, a save during the dialog could catch a previewed one; that still has to be checked.

@@ -1,6 +1,7 @@
 // The display switch, the three size modes of the board and the console's surface colour.
 // A mode closes the board, marks its menu item, prepares the window and switches the board on
 // again; during start-up the switch refuses, so the saved mode is prepared but not shown.
+// The surface shows a colour while it is being picked; only accepting the dialog keeps it.
 
 #include "app/Pelmar.h"
 
@@ -104,8 +105,19 @@
 
 void TPelmarform::SzinClick()
 {
-    if (bssCD->exec() == QDialog::Accepted)
+    // The surface wears each colour as it is picked, so it is judged behind the real controls;
+    // a cancelled dialog brings the former colour back, on the surface and in the dialog.
+    const QColor before = sColor->color();
+    const QColor offered = bssCD->currentColor();
+    const auto preview = connect(bssCD.get(), &QColorDialog::currentColorChanged, sColor, &TPanel::setColor);
+    const bool accepted = bssCD->exec() == QDialog::Accepted;
+    disconnect(preview);
+    if (accepted) {
         sColor->setColor(bssCD->selectedColor());
+    } else {
+        sColor->setColor(before);
+        bssCD->setCurrentColor(offered);
+    }
 }
 
 } // namespace pelmar
